When a picture preview test fails, its output often gives only a bare true/false or number. A failed selection looks the same whether the chooser turned the file down or kept previewing another one, and an unfinished read does not say how many reads are left. Reword these failures so they say what went wrong: for the selection and settling waits, the load of an ordinary picture in a child process, the files the chooser must show nothing for, and the held picture's read and later display. What the tests check, and how long they wait, must stay the same.

The text these tests produce on failure is the only thing a maintainer has when a window test breaks on a machine they cannot watch. At present much of it is missing. `previewSelect` and `previewSettled` return plain `bool`, so `ASSERT_TRUE` around either of them can only print the expression, `false` and the expected `true`. The reason is known inside the helper, but it is lost on return.

`previewSelect` is the worse of the two because it has two separate ways to fail. `gtk_file_chooser_select_filename` can return zero, which ends the helper at once, or the chooser can take the selection and never ask for a preview of that path within ten seconds. The first points at the selection call or the path, the second at the chooser's own progress. Both end in `return false`, so the output cannot tell them apart.

Suppose the test selects `picture_preview_vast.png` while the chooser stays on `picture_preview_red.png`. Under the present lines the report says that `previewSelect(chooser, refused)` is `false`, and nothing more than that and the `vast.png` path from the `SCOPED_TRACE`. Under the new ones it also says that the chooser still previews the `red.png` path after 10 seconds, followed by the `vast.png` path it was meant to reach. If the chooser reports no preview name at all, the text says "no file" in that place. For `previewSettled`, a single stuck read now gives "1 reads still under way" with the length of the wait, where today the report is again just `false`.

GoogleTest already has the right carrier for this: `testing::AssertionResult`, which `ASSERT_TRUE` accepts exactly as it accepts a `bool` and whose message it prints on failure. The alternative is to append a message at each call, but a caller only knows that the helper failed, not why, and the same words would be repeated at every selection. Calling `ADD_FAILURE` inside the helpers would also work, but it would report one problem twice, once in the helper and once at the assertion. Returning the result with its reason keeps the call sites as they are.

The previewed name needs a little care. It is a buffer that `g_free` releases in each round of the loop, so the helper has to copy it into a `std::string` before that call and must not keep the pointer. It can also be null, which the existing comparison already allows for, so the copy falls back to the fixed words. In `previewSettled` I read the count once after the final dispatches and use that value for both the decision and the message; otherwise the message could show a different number from the one that failed. Events handled in those last rounds might start a new read, so the text speaks of a wait of up to 10 seconds and does not claim that the full time passed.

The remaining checks are single expectations whose meaning is clear at the call, so a streamed message is enough there. In the load of an ordinary picture, the child aborts when `LoadPicturePreview` returns false, and `peakMemoryGrowthKiB` gives -1 for a crashed child. A failure of `grown >= 0` therefore means "refused, or crashed", while today it only shows -1 against 0. Likewise, `residentPeakKiB` gives -1 when the figure cannot be read, and the message on `before` should say so, since that is a fault of the measurement and not of the preview.

For the refused files, an active preview widget and a leftover pixbuf are different faults, and each gets its own words. The memory check gains its unit, KiB, and the period it covers. In the held-share test, a read that never arrives at the share and a picture that stays missing after the share lets go both need a sentence, because a bare `false`, or -1 against 200, explains neither.

No condition, bound or deadline changes, so the tests pass and fail in the same cases as before. Nothing new needs including either, since `testing::AssertionResult` comes with the GoogleTest header these macros need and `std::string` is already in use. I see no point in a test for the messages themselves; what needs checking is that every existing assertion still compiles against the new return type and keeps its outcome.

@@ -73,7 +73,7 @@
             if (!graphics::LoadPicturePreview(path, graphics::kPicturePreviewSide, inChild))
                 std::abort();
         });
-        EXPECT_GE(grown, 0);
+        EXPECT_GE(grown, 0) << "refused, or crashed";
         EXPECT_LT(grown, c.mostKiB);
         wxRemoveFile(path);
     }
@@ -92,29 +92,34 @@
     }
 }
 
-// Selects the file in the shown chooser and waits until the chooser has asked for its preview.
-bool previewSelect(void* chooser, const wxString& path)
+// Selects the file in the shown chooser and waits until the chooser has asked for its preview. A failure says whether
+// the file was not selected or which file the chooser previews instead.
+testing::AssertionResult previewSelect(void* chooser, const wxString& path)
 {
     if (!gtk_file_chooser_select_filename(chooser, path.utf8_str()))
-        return false;
+        return testing::AssertionFailure() << "the chooser did not select " << path.utf8_string();
+    std::string last = "no file";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         graphics::DispatchPendingEvents();
         wxMilliSleep(5);
         char* previewed = gtk_file_chooser_get_preview_filename(chooser);
         const bool there = previewed && wxString::FromUTF8(previewed) == path;
+        last = previewed ? previewed : "no file";
         g_free(previewed);
         if (there) {
             for (int i = 0; i < 20; ++i)
                 graphics::DispatchPendingEvents();
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
-}
-
-// Waits until the reads of the highlighted files have ended and what they found is shown.
-bool previewSettled()
+    return testing::AssertionFailure() << "the chooser still previews " << last << " after 10 seconds, not "
+                                       << path.utf8_string();
+}
+
+// Waits until the reads of the highlighted files have ended and what they found is shown. A failure says how many
+// reads are left.
+testing::AssertionResult previewSettled()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (peru::readingThreadsUnderWay() > 0 && std::chrono::steady_clock::now() < end) {
@@ -123,7 +128,10 @@
     }
     for (int i = 0; i < 20; ++i)
         graphics::DispatchPendingEvents();
-    return peru::readingThreadsUnderWay() == 0;
+    const auto left = peru::readingThreadsUnderWay();
+    if (left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " reads still under way after a wait of up to 10 seconds";
 }
 
 // The red of the shown preview's first pixel, or -1 when none shows.
@@ -178,10 +186,10 @@
         ASSERT_TRUE(previewSelect(chooser, refused));
         ASSERT_TRUE(previewSettled());
         const long peak = testsupport::residentPeakKiB(false);
-        EXPECT_FALSE(gtk_file_chooser_get_preview_widget_active(chooser));
-        EXPECT_EQ(gtk_image_get_pixbuf(preview), nullptr);
-        ASSERT_GT(before, 0);
-        EXPECT_LT(peak - before, 100 * 1024);
+        EXPECT_FALSE(gtk_file_chooser_get_preview_widget_active(chooser)) << "the preview shows for a refused file";
+        EXPECT_EQ(gtk_image_get_pixbuf(preview), nullptr) << "the preview still holds a picture";
+        ASSERT_GT(before, 0) << "the peak memory of the process cannot be read";
+        EXPECT_LT(peak - before, 100 * 1024) << "KiB more at the peak while the file was highlighted";
     }
     ::alarm(0);
 
@@ -222,7 +230,8 @@
         // A chooser held by the read fails here instead of hanging: the share lets go by itself.
         const testsupport::CHeldShareGuard guard(*share, std::chrono::seconds(8));
         ASSERT_TRUE(previewSelect(chooser, held));
-        EXPECT_TRUE(share->waitForWaitingReads(1, std::chrono::seconds(5)));
+        EXPECT_TRUE(share->waitForWaitingReads(1, std::chrono::seconds(5)))
+            << "no read of the held picture waits on the share";
         EXPECT_EQ(previewRed(chooser), -1) << "something shows while the read is held";
         ASSERT_TRUE(previewSelect(chooser, open));
         EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return previewRed(chooser) == 100; }))
@@ -234,7 +243,7 @@
     EXPECT_EQ(previewRed(chooser), 100) << "the late read replaced the preview";
     ASSERT_TRUE(previewSelect(chooser, held));
     ASSERT_TRUE(previewSettled());
-    EXPECT_EQ(previewRed(chooser), 200);
+    EXPECT_EQ(previewRed(chooser), 200) << "the picture let go does not show when highlighted again";
     dialog.Hide();
 }
 
